The summary row of the member list is treated as if it were a member. Summarising twice counts the first summary as a member and adds its totals again. A newly saved member lands below the summary, whose figures then stay out of date. A sort can mix the summary in with the members, and a double-click on it can open the editor. The summary should stay a single last row below the members, be correct after a repeated count or a saved row, and never be edited or overwritten as a record. Lists without a summary must behave as they do now.

The member summary is an ordinary row that `CountMembersByLevel` appends with `addItem`, colours and merges. Nothing on that row records that it is a summary. Code that later looks at the list sees one more row below the header and treats it as a record, and the faults I want to fix all follow from that.

The clearest case is a second call. The present comment on `CountMembersByLevel` warns that a second call would count the summary row as a member, and the loop does run from row 1 to `list.rows()` without exception. The function can therefore only be used once after each fill, and the figures cannot be brought up to date when a row changes.

Take three members, two of level A and one with a blank level, with points 10, 20 and 5, stored values 100, 0 and 50, and no gift money. The first call appends row 4 with 3 in column 1, the text "A 2 人   【其它】1 人  ", and the totals 35, 150 and 0. Today a second call also reads row 4. Its level cell is blank, so it goes to the others, and its totals are added to the members' totals. The result is a row 5 with 4 members, "A 2 人   【其它】2 人  ", and the totals 70, 300 and 0.

Saved rows suffer in a similar way. `ListScreen` passes each saved row to `WriteSavedListRow`, which appends an added row at the very end, so on a summarised list the new member stands under the summary. The figures above it are not touched. For a changed row, the check only asks that the active row lies between 1 and `list.rows()`, so if the summary is active, the member's cells are written over it. `OpensEditorOnDoubleClick` uses the same bounds and accepts the summary as a row to edit.

What is missing is a reliable way to recognise the row. `GridModel` offers `rowState`, a word kept beside the cells that moves with its row, is not shown and reads as 0 outside the grid. That suits a decision of this kind. I considered recognising the summary by its empty ID cell or its colour, but the colour is shared with the second section, and an empty cell would be a guess about the data. A flag outside the grid would need a header change and could get out of step with the rows.

So I give the summary `SummaryRowState` and add a helper, `recordsEnd`, that returns the first row after the records. With a summary this is the summary's own row; otherwise it is `rows()`. The callers of the helper need just that bound, and comparing it with `rows()` tells them whether a summary exists. The helper looks only at the last row, so its cost does not grow with the length of the list.

That shortcut is sound only while the summary really is the last row. Two things could break it: an append below it and a sort. The append is handled in `WriteSavedListRow`. For the sort, the grid has `setHeldBottomRows`, described as being for totals rows that a sort leaves in place, so I hold one row when the summary is created. This also stops a sort from placing the summary's totals among the members' own figures.

The held count belongs to the grid and not to the row, so it needs a reset. `FillPartyList` cuts the list back to its header, which drops the summary and its row state, but the held count would probably survive. The last member of the refilled list would then be left out of the next sort. Setting the count to 0 right after the cut prevents this, and it changes nothing on a list that has never had a summary.

In `CountMembersByLevel` the loop now stops at `end`, so an earlier summary is never read. If one exists, I rewrite its texts in place instead of removing and appending it. The colour, the merged block, the row state and the held count are set only when the row is created, so a repeated call does not disturb the scroll position or the active cell. In the example, the second call writes 3, the same text, and 35, 150 and 0 into row 4 again, and no row 5 appears.

Two situations leave no summary to show: a code cache without a member level, and a list without a member. Today the function returns early in both, and on a list without a summary it still does. If a summary is present, however, returning would leave figures that describe nothing, so the row is removed and the held count goes back to 0. An `end` of 1 covers the case where the last member has been deleted and the summary has moved up to row 1.

`WriteSavedListRow` uses the same bound. An added row is inserted at `end`, which `insertRows` treats as an append when `end` equals `rows()`, so the employee and supplier lists and an unsummarised member list get their new row where they get it now. A changed row is written only when the active row lies before `end`. After the cells are in place, a summarised list is counted again, which runs through the listed rows once per save. That seems a fair price for correct figures, and the alternative of adjusting the totals by the difference would need the old cell values as well.

Continuing the example, suppose a new member of level B is saved with 8 points, 20 stored value and no gift money, and B is a known level. Today that member becomes row 5, and the summary in row 4 still says 3, 35 and 150. With the new bound the member becomes row 4, and the summary moves to row 5 with 4 in column 1, "A 2 人   B 1 人   【其它】1 人  ", and the totals 43, 170 and 0. The new row is still the one brought into view and made active, because `row` keeps its index while the summary is rewritten.

For the double-click, both the pointer row and the active row must now be something other than the summary. I test the pointer row by its state and do not bound it by `end`, so the answer for other pointer positions is unchanged. One assumption still has to be checked: that no screen sets a row state of its own on these lists. Deletion of a member is probably handled by the screens, and code there can now simply call `CountMembersByLevel` again afterwards.

Tests should pin down that two calls in a row leave one summary with unchanged figures, and that a saved new member stands above a summary that includes it. They should also cover a changed level moving from one count to another, a save with the summary active leaving it intact, and a sort keeping it last. A refill followed by a sort should move every member, and a list whose only member is removed should lose its summary at the next count. The double-click needs one case with the pointer on the summary and one with the summary active.

@@ -23,6 +23,21 @@
 
 // How many entries ahead a walk over a cache fetches the texts it matches.
 constexpr int PrefetchDistance = 16;
+
+// The row state that tells the member summary from a member. It moves with the row and is gone
+// once the row is removed.
+constexpr std::uint32_t SummaryRowState = 1;
+
+bool isSummaryRow(const GridModel &list, int row) {
+    return list.rowState(row) == SummaryRowState;
+}
+
+// The first row after the records: the summary row where the list has one, else rows(). The
+// summary is always the last row, as saved rows go above it and a sort leaves it in place.
+int recordsEnd(const GridModel &list) {
+    const int last = list.rows() - 1;
+    return isSummaryRow(list, last) ? last : list.rows();
+}
 
 // When the second section is empty, firstRow equals rows(), and colouring would name a range that
 // starts past the last row.
@@ -91,6 +106,8 @@
 void FillPartyList(GridModel &list, std::int64_t kind, const SearchWords &words) {
     list.setRedraw(false);
     list.setRows(1);
+    // A summary row went with the old rows, so a sort has no row to hold at the foot any more.
+    list.setHeldBottomRows(0);
     const MemberCache &parties = Members();
     // One walk: the stopped parties are noted for the second section.
     std::vector<int> stopped;
@@ -130,23 +147,34 @@
     return text;
 }
 
-// Counts from the rows on display, so it belongs once after each fill; a second call would count
-// the summary row as a member. Without any member level in the code cache it adds no summary at
-// all.
+// Counts from the members on display and never from an earlier summary, so it can be called again
+// whenever the rows have changed: the summary already on the list is then rewritten in place.
+// Without any member level in the code cache, or without a member, it adds no summary and removes
+// an earlier one.
 void CountMembersByLevel(GridModel &list) {
     QStringList levels;
     const CodeCache &codes = Codes();
     for (int i = 1; i <= codes.count(); ++i)
         if (codes[i].Z0 == CodeType::MemberLevel && codes[i].K1 > 0)
             levels << codes[i].S1;
-    if (levels.isEmpty())
+    const int end = recordsEnd(list);
+    const bool summarised = end < list.rows();
+    // Row 1 is the first member, so an end of 1 means that none is listed.
+    if (levels.isEmpty() || end <= 1) {
+        if (summarised) {
+            list.setRedraw(false);
+            list.removeRows(end);
+            list.setHeldBottomRows(0);
+            list.setRedraw(true);
+            list.refresh();
+        }
         return;
+    }
     QList<std::int64_t> counts(levels.size(), 0);
     std::int64_t others = 0;
     std::int64_t totals[3] = {0, 0, 0};
     const int columns[3] = {MemberListColumn::Points, MemberListColumn::StoredValue, MemberListColumn::GiftMoney};
-    const int dataRows = list.rows() - 1;
-    for (int r = 1; r < list.rows(); ++r) {
+    for (int r = 1; r < end; ++r) {
         // Matched by the level's name as shown; a blank or unknown name goes to the others.
         const qsizetype level = levels.indexOf(list.text(r, MemberListColumn::Level));
         if (level >= 0)
@@ -156,19 +184,22 @@
         for (int k = 0; k < 3; ++k)
             totals[k] = RoundHalfEven(static_cast<double>(totals[k]) + Val(list.text(r, columns[k])));
     }
-    if (dataRows <= 0)
-        return;
     list.setRedraw(false);
     list.setReadOnly(false);
-    list.addItem(QString());
-    const int row = list.rows() - 1;
-    const int last = list.cols() - 1;
-    list.setBackColour(row, 1, row, last, MarkColour);
-    // Column 1 shows how many members are listed, taken before this row was added.
-    list.setText(row, 1, NumberText(dataRows));
-    // Columns 5 to 9, 编号 to 生日, become one cell for the text, which leaves 积分, 存款 and 赠款 free for
-    // their totals.
-    list.merge(row, 5, row, 9);
+    // The summary stands right after the members, whether it is there already or added now.
+    const int row = end;
+    if (!summarised) {
+        list.addItem(QString());
+        list.setRowState(row, SummaryRowState);
+        // Keeps the summary below the members when the list is sorted.
+        list.setHeldBottomRows(1);
+        list.setBackColour(row, 1, row, list.cols() - 1, MarkColour);
+        // Columns 5 to 9, 编号 to 生日, become one cell for the text, which leaves 积分, 存款 and 赠款
+        // free for their totals.
+        list.merge(row, 5, row, 9);
+    }
+    // Column 1 shows how many members are listed, without the header and the summary itself.
+    list.setText(row, 1, NumberText(end - 1));
     list.setText(row, 5, MemberSummaryText(levels, counts, others));
     for (int k = 0; k < 3; ++k)
         list.setText(row, columns[k], NumberText(totals[k]));
@@ -178,22 +209,29 @@
 }
 
 void WriteSavedListRow(GridModel &list, const QStringList &cells, bool added) {
+    const int end = recordsEnd(list);
+    const bool summarised = end < list.rows();
     int row = list.activeRow();
-    if (!added && (row < 1 || row >= list.rows()))
+    // The summary is no record, so a changed row is never written over it.
+    if (!added && (row < 1 || row >= end))
         return;
     list.setRedraw(false);
     if (added) {
-        list.addItem(QString());
-        row = list.rows() - 1;
+        // Below the last record, but above a summary, which stays the last row.
+        row = end;
+        list.insertRows(row);
     }
     // cells[0] goes to column 1, as column 0 is not part of the record. Surplus cells are dropped,
     // and columns beyond the given cells keep their text.
     for (int c = 0; c < cells.size() && c + 1 < list.cols(); ++c)
         list.setText(row, c + 1, cells[c]);
+    // The written row changes the counts and totals, so a summary on the list is brought up to date.
+    if (summarised)
+        CountMembersByLevel(list);
     list.setRedraw(true);
     list.refresh();
     if (added) {
-        // Brings the appended row into view and makes it the active one, so a following change or
+        // Brings the new row into view and makes it the active one, so a following change or
         // deletion acts on it.
         list.setTopRow(row);
         list.setActiveCell(row, 1);
@@ -201,8 +239,8 @@
 }
 
 // The pointer must be below the header, but the row to be edited is the active one, so both are
-// checked.
+// checked. Neither may be the summary row, which has no record to edit.
 bool OpensEditorOnDoubleClick(const GridModel &list, int pointerRow) {
     const int active = list.activeRow();
-    return pointerRow > 0 && active >= 1 && active < list.rows();
-}
+    return pointerRow > 0 && !isSummaryRow(list, pointerRow) && active >= 1 && active < recordsEnd(list);
+}
